In the loan-step kanbans, what a fixed column says about itself is spread over three functions per row class. The caption comes from an array, the kind from a comparison of index numbers, and the flags from a switch on the same bare numbers. Someone who inserts or moves a column has to renumber each by hand, and a slip gives a money column the wrong heading or format without any error. Please state the caption, kind and flags of a fixed column together, for the not-loaned and the loaned rows. What the lists show must stay exactly as it is.

Both row classes answer questions about a column by its index, and each of the three descriptive answers has its own encoding of that index. GetColumnCaption indexes a literal array, GetColumnKind compares the index with a few numbers, and GetColumnFlags switches on numbers again. The comment at the top of the file admits the consequence: the answers for one index must stay in step, and only the person who edits them makes sure of that.

The loaned rows show the cost best. Their caption array holds fifteen texts, the kind is -1 for 6 and 7, and the flags are Money for 6 to 8, DateTime for 9 to 11 and Number for 12 to 14. To learn that column 8 is 申请融资金额 with Money flags and kind 0, I have to count through an array laid out over four lines and then read two other functions.

The failure is silent. Suppose a date column is inserted before 交机日期. The captions shift by one as soon as the text goes into the array, but the switch still gives DateTime to 9, 10 and 11 and Number from 12 on. 放款日期 then stands at 12 and is described as a number. The compiler accepts this, because each function is valid on its own.

The bounds are a second weak point. The caption functions test against a literal 9 and a literal 15, written separately from the arrays they protect. If an array grows and the literal does not, the last caption is unreachable; if the literal grows alone, the function reads past the end of the array. The bound should follow from the data itself.

So I want one entry per fixed column holding its caption, kind and flags, with the position of the entry as the column index. A small struct, TLoanStepColumn, is enough. Each kanban gets its own table inside a lookup function, NotLoanedColumn or LoanedColumn, and the three member functions read the entry. Inserting a column then carries all three descriptive answers along at once.

I considered sharing the first six entries between the two tables, since their captions are the same. Their other properties differ, though. On not-loaned rows the customer column carries TextLink and 销售方式 has kind -1, while on loaned rows the customer column is plain Text and 销售方式 has kind 0. A shared part would need exceptions for exactly those two columns, and that would bring back the scattered index tests. Two complete tables repeat six short texts and can each be read alone.

I also considered putting the value into the entry as a function pointer. The values need the row, and for loaned rows probably its cached documents as well, which are private to the class. That would mean friends or a changed class declaration, and a much larger rewrite than the descriptive answers call for. The values and display values keep switching on the index, and the comment above each table says that the position of an entry is that index.

The successor columns of the not-loaned rows do not belong in a table. Their caption is numbered from the index, and their flags depend on whether this particular row has such a successor. The table therefore ends after 当前融资进度 at index 8. The caption function falls through to its existing test for 9 to 18, and the flag function keeps its call to Successor for the same range.

The bounds check goes into one template, ColumnAt, which takes the array by reference and deduces its length N. It returns the address of the entry when the index is at least 0 and below N, and null otherwise. Both tables use it, so neither carries a hand-written length, and growing a table moves its bound with it. Deducing the length also avoids another include.

Indexes outside the tables need care, because today they have defined answers. A loaned row asked for index 15 or -1 gives an empty QString, kind 0 and Text. With a null entry, the caption function returns QString(), the kind function 0 and the flag function CellBit::Text, so the results are equal. I prefer this explicit fallback to a blank table entry, because an entry with an empty literal would turn the null string into a merely empty one.

Some concrete values confirm the rest. For loaned index 8, the present lines give 申请融资金额, kind 0 and Money, and so does the entry {"申请融资金额", 0, Money}. For not-loaned index 6, both give 主机金额, kind -1 and Money. For not-loaned index 4, both give 销售方式, kind -1 and Text. For not-loaned index 8, the flags are Text | TextLink in either form.

Successor cells behave the same way. If a row has three successors, index 9 has the caption 下序进度1 and the flags Text | CellLink, while index 18 has the caption 下序进度10 and plain Text. Under the new lines neither index has a table entry, so the flag function goes on to the range test and asks Successor for position 0 or 9. Index 19 fails the range test before Successor is called, just as it does today.

No declaration changes, since the struct, the template and the lookup functions stay in the unnamed namespace and the member functions keep their signatures. The class declarations give 19 and 15 as the column counts, which fits nine fixed columns plus ten successors and fifteen loaned columns. Loaned rows also return the column caption as their display value, so that answer follows the table too. The comment at the top of the file has to change, because it describes the captions and flags as separate things to be kept in step.

A test should pin the whole description of both rows: caption, kind and flags for indexes 0 to 18 of a not-loaned row and 0 to 14 of a loaned one, together with -1 and the first index past the end. The not-loaned case needs a row with fewer than ten successors, so that both a linked and a plain successor cell are covered. Such a test holds before and after the rewrite, which is the point of it. Starting a next step does not depend on these descriptions.

@@ -1,8 +1,9 @@
 /*
  * Builds the loan-step lists and the click that starts a host's next step. A collection supplies
  * the SQL, and CreateElementFromRow fills a row object from each result line; the row then answers
- * by column index, so the captions, values, flags and display values of one index must stay in
- * step. On a not-loaned row a successor cell calls RunNextStep, which checks the user's right,
+ * by column index. The caption, kind and flags of a fixed column stand in one entry of a table, and
+ * the values and display values go by the position of that entry, so they must follow its order.
+ * On a not-loaned row a successor cell calls RunNextStep, which checks the user's right,
  * executes the work-process action and reloads the row. Loaned rows look up the host's documents
  * only when a column needs them and keep what they found.
  */
@@ -77,6 +78,64 @@
 bool IsDateSet(const QDateTime& date)
 {
     return date.isValid() && date.date() >= QDate(1900, 1, 2);
+}
+
+// What a kanban says of a fixed column whatever the row: its caption, kind and flag word.
+struct TLoanStepColumn {
+    const char* Caption;
+    int Kind;
+    unsigned Flags;
+};
+
+// The entry at an index; null outside the table, whose length is the only bound.
+template <int N>
+const TLoanStepColumn* ColumnAt(const TLoanStepColumn (&columns)[N], int index)
+{
+    return index >= 0 && index < N ? &columns[index] : nullptr;
+}
+
+// The fixed columns of the not-loaned and the customer's kanban. The position of an entry is the
+// column index that the values and display values go by. The successor columns follow from 9 on;
+// they depend on the row and have no entry.
+const TLoanStepColumn* NotLoanedColumn(int index)
+{
+    using namespace CellBit;
+    static const TLoanStepColumn columns[] = {
+        {"网点", 0, Text},
+        {"客户", 0, Text | TextLink},
+        {"主机型号", 0, Text},
+        {"机号", 0, Text},
+        {"销售方式", -1, Text},
+        {"融资机构", 0, Text},
+        {"主机金额", -1, Money},
+        {"费用金额", -1, Money},
+        {"当前融资进度", 0, Text | TextLink},
+    };
+    return ColumnAt(columns, index);
+}
+
+// The columns of the loaned kanbans, again by column index.
+const TLoanStepColumn* LoanedColumn(int index)
+{
+    using namespace CellBit;
+    static const TLoanStepColumn columns[] = {
+        {"网点", 0, Text},
+        {"客户", 0, Text},
+        {"主机型号", 0, Text},
+        {"机号", 0, Text},
+        {"销售方式", 0, Text},
+        {"融资机构", 0, Text},
+        {"主机金额", -1, Money},
+        {"费用金额", -1, Money},
+        {"申请融资金额", 0, Money},
+        {"交机日期", 0, DateTime},
+        {"送融资机构日期", 0, DateTime},
+        {"放款日期", 0, DateTime},
+        {"交机至送融资机构日期", 0, Number},
+        {"送融资机构至放款周期", 0, Number},
+        {"交机至放款周期", 0, Number},
+    };
+    return ColumnAt(columns, index);
 }
 
 } // namespace
@@ -133,9 +192,8 @@
 
 QString TNotLoanStepKanBanElement::GetColumnCaption(int index)
 {
-    static const char* const captions[] = {"网点", "客户", "主机型号", "机号", "销售方式", "融资机构", "主机金额", "费用金额", "当前融资进度"};
-    if (index >= 0 && index < 9)
-        return QString::fromUtf8(captions[index]);
+    if (auto column = NotLoanedColumn(index))
+        return QString::fromUtf8(column->Caption);
     // Captions count successors from one, Successor from zero: column 9 reads 下序进度1 and shows
     // successor 0, column 18 reads 下序进度10 and shows successor 9.
     if (index >= 9 && index < 19)
@@ -172,22 +230,17 @@
 
 int TNotLoanStepKanBanElement::GetColumnKind(int index)
 {
-    return index == 4 || index == 6 || index == 7 ? -1 : 0;
+    auto column = NotLoanedColumn(index);
+    return column ? column->Kind : 0;
 }
 
 unsigned TNotLoanStepKanBanElement::GetColumnFlags(int index)
 {
     using namespace CellBit;
-    switch (index) {
-    case 1:
-    case 8: return Text | TextLink;
-    case 6:
-    case 7: return Money;
-    default:
-        if (index >= 9 && index < 19)
-            return Successor(index - 9) ? Text | CellLink : Text;
-        return Text;
-    }
+    if (auto column = NotLoanedColumn(index))
+        return column->Flags;
+    // A successor cell is a link only when this row has that successor.
+    return index >= 9 && index < 19 && Successor(index - 9) ? Text | CellLink : Text;
 }
 
 QVariant TNotLoanStepKanBanElement::GetDisplayValue(int column)
@@ -244,11 +297,8 @@
 
 QString TLoanedKanBanElement::GetColumnCaption(int index)
 {
-    static const char* const captions[] = {"网点",   "客户",     "主机型号",   "机号",           "销售方式",
-                                           "融资机构", "主机金额", "费用金额",   "申请融资金额",   "交机日期",
-                                           "送融资机构日期", "放款日期", "交机至送融资机构日期", "送融资机构至放款周期",
-                                           "交机至放款周期"};
-    return index >= 0 && index < 15 ? QString::fromUtf8(captions[index]) : QString();
+    auto column = LoanedColumn(index);
+    return column ? QString::fromUtf8(column->Caption) : QString();
 }
 
 Ref<IInterface> TLoanedKanBanElement::Document(std::optional<Ref<IInterface>>& cache, const QUuid& kind)
@@ -325,24 +375,14 @@
 
 int TLoanedKanBanElement::GetColumnKind(int index)
 {
-    return index == 6 || index == 7 ? -1 : 0;
+    auto column = LoanedColumn(index);
+    return column ? column->Kind : 0;
 }
 
 unsigned TLoanedKanBanElement::GetColumnFlags(int index)
 {
-    using namespace CellBit;
-    switch (index) {
-    case 6:
-    case 7:
-    case 8: return Money;
-    case 9:
-    case 10:
-    case 11: return DateTime;
-    case 12:
-    case 13:
-    case 14: return Number;
-    default: return Text;
-    }
+    auto column = LoanedColumn(index);
+    return column ? column->Flags : CellBit::Text;
 }
 
 // ---- The kanbans -----------------------------------------------------------------------------
